A link control always draws its text at the top left corner of its client area, even when the static control's style asks for centred or right-aligned text, or for text centred vertically. A dialog that lines its links up with other aligned text therefore shows them out of place. The link should follow those alignment styles, and the hand cursor and the click should follow the text to where it is painted. Text larger than the control should still show its beginning. Links without such a style should stay exactly where they are today.

The link is a subclassed static control that takes over its own painting. In OnPaint the text goes out through TextOutA with the fixed coordinates 0, 0. Nothing around that call looks at the window's style, so whatever alignment a dialog gave the control is lost once CLinkStatic paints it. A plain static control with the same style would place its text differently, and that difference is what a user notices in a dialog where a link sits under a centred or right-aligned label.

The same corner is assumed a second time in OverText. It takes the measured size and accepts a point when x and y are not negative, x is below size.cx and y is below size.cy. That rectangle starts at the client origin by construction. Moving only the TextOutA coordinates would therefore be worse than leaving them alone: the text would appear in one place while the hand cursor and the click answered in another. Painting and hit testing have to take the text's position from one shared calculation.

Take a client area 200 pixels wide and 20 high, and a text that measures 80 by 13. Today the text covers x from 0 to 79 and y from 0 to 12 whatever the style says. With the centred type, the spare width is 120, so the text should start at x = 60 and end at 139. A point at (10, 5) counts as over the text today and no longer should, while a point at (100, 5) is rejected today because 100 is not below 80, and should be accepted. With the right-aligned type the start is x = 120, and the last accepted column is 199.

Vertically, the static control has a separate flag that centres a single line between top and bottom. With the same numbers the spare height is 7, and halving it in integers gives a start at y = 3, so rows 3 to 15 belong to the text. The flag is independent of the horizontal type, so each direction gets its own decision and a link may use both. Both directions then go through the same small function, which turns a room, a length and a placement into a start position.

The horizontal alignment is not a set of free bits. The low five bits of a static style hold the control's type as a number, and centred and right-aligned are the values 1 and 2 of it. Testing single bits would misread other types whose number happens to contain those bits, so I mask the type out and compare it as a whole. A type that is neither of the two falls back to starting at the left, which is today's behaviour. I spell the values out as local constants because it still has to be checked whether the window layer's headers declare the usual names for them.

A text that is larger than its control needs a decision. Taking the difference as it comes would give a negative start for centred or right-aligned text: an 80 pixel text in a 60 pixel control would start at -10 or -20, and its first letters would be cut off. For a link the beginning is the part that identifies it, so I clamp the spare room at zero. Such a text then starts at 0, exactly as it does now, and its end is clipped.

The clamp also protects a property OverText already relies on. Its comment says that a coordinate word of 0xFFFF becomes -1 and is rejected. Since the start can never be negative, comparing x and y with the start instead of with 0 still rejects -1 in every case, and the comment remains true. The upper limits become the start plus the size and stay exclusive, so the accepted area keeps its width and height and only moves.

Before the first paint there is no measure, and TextExtent is documented to give nothing then. With a size of zero the accepted range runs from the start up to, but not including, the same start, so it is empty wherever the alignment puts it. No point becomes clickable early because of a centred style, and I need no separate test for that case.

In OnPaint I measure the text on the paint's own DC, with the font already selected, instead of calling TextExtent. TextExtent keeps its result, and calling it here would fix that result at the first paint rather than at the first question about the text. Measuring locally leaves the moment of that stored measure as it is. Both measures use the same text and, once the underlined font exists, the same font, so they agree as long as text is not reassigned in between. If the measuring call fails, the paint falls back to 0, 0, because a centred start computed from an empty size would push the text into the right half.

I considered handing the whole job to DrawTextA, which has its own flags for centring. It would also interpret ampersands and line breaks unless told otherwise, and OverText would still need the position as a number, so the arithmetic would exist anyway. Storing the position in the object is the other option, but it would have to be refreshed on every size or style change. Reading the style and the client rectangle when they are needed avoids that and leaves the class declaration alone. The cost is two cheap window queries for each paint and hit test.

Sizing a window deserves a look. The start follows the current client rectangle, so a centred link that is made wider has a new place at once, and the hit test uses it at once. The picture catches up when the control is painted again. The paint layer counts sizing among the things that grow the update region, but whether that covers the old text as well as the newly uncovered strip still has to be checked.

A dialog whose link already carries one of these styles will look different, which is the purpose; a link without them gets a start of 0 in both directions and keeps its place. A test should paint a centred link, take the TextExtent size and the client rectangle, and check that the first and last columns of the computed range open the hand while the columns just outside give the arrow. It should repeat this for right alignment and vertical centring, and confirm that a link wider than its control still answers at column 0. One case with the default style should pin the top left corner.

@@ -2,11 +2,15 @@
  * Paints the link, follows the pointer and starts the target on a click. The first paint creates
  * the underlined font, TextExtent measures with it, and OverText relies on that measure for both
  * the cursor and the click, so no point counts as over the text before the first paint. Destroying
- * the window resets font and measure together.
+ * the window resets font and measure together. The text stands where the alignment in the
+ * control's style puts it; OnPaint and OverText both take the place from TextOrigin, so the
+ * cursor and the click follow the text.
  */
 #include "ui/link_static.h"
 
 #include <disc/app_launch.h>
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CLinkStatic, CWnd)
 ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDown)
@@ -18,6 +22,47 @@
 
 namespace {
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// The parts of a static control's style that place its text. The low five bits are one number,
+// the control's type, so they are compared as a whole; centring between top and bottom is a flag
+// of its own.
+constexpr DWORD kTypeMask = 0x001F;
+constexpr DWORD kTypeCentre = 0x0001;
+constexpr DWORD kTypeRight = 0x0002;
+constexpr DWORD kCentreVertically = 0x0200;
+
+enum class TextPlacement { kStart, kMiddle, kEnd };
+
+// Any type other than the two aligned ones starts at the left.
+TextPlacement HorizontalPlacement(DWORD Style) {
+  const DWORD type = Style & kTypeMask;
+  if (type == kTypeCentre) return TextPlacement::kMiddle;
+  if (type == kTypeRight) return TextPlacement::kEnd;
+  return TextPlacement::kStart;
+}
+
+TextPlacement VerticalPlacement(DWORD Style) {
+  return (Style & kCentreVertically) ? TextPlacement::kMiddle : TextPlacement::kStart;
+}
+
+// Where Length pixels start within Room pixels. A text larger than its room starts at 0 whatever
+// the placement, so that its beginning shows; the answer is never negative.
+LONG StartWithin(LONG Room, LONG Length, TextPlacement Placement) {
+  const LONG spare = std::max<LONG>(Room - Length, 0);
+  if (Placement == TextPlacement::kMiddle) return spare / 2;
+  if (Placement == TextPlacement::kEnd) return spare;
+  return 0;
+}
+
+// The top left corner of a text of this extent in the window's client area, by the style and
+// the size the window has now.
+POINT TextOrigin(HWND Window, const SIZE& Extent) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(Window, GWL_STYLE));
+  RECT client = {};
+  ::GetClientRect(Window, &client);
+  return POINT{StartWithin(client.right, Extent.cx, HorizontalPlacement(style)),
+               StartWithin(client.bottom, Extent.cy, VerticalPlacement(style))};
+}
 }  // namespace
 
 CLinkStatic::CLinkStatic()
@@ -52,11 +97,13 @@
 }
 
 bool CLinkStatic::OverText(LPARAM Point) {
+  // Before the first paint the size is zero, and the area below is empty wherever it starts.
   const SIZE size = TextExtent();
+  const POINT origin = TextOrigin(m_hWnd, size);
   // The casts keep the sign: a coordinate word of 0xFFFF becomes -1 and is rejected, not read as
   // 65535.
   const int x = static_cast<short>(LOWORD(Point)), y = static_cast<short>(HIWORD(Point));
-  return x >= 0 && y >= 0 && x < size.cx && y < size.cy;
+  return x >= origin.x && y >= origin.y && x < origin.x + size.cx && y < origin.y + size.cy;
 }
 
 LRESULT CLinkStatic::OnPaint(WPARAM, LPARAM) {
@@ -77,7 +124,12 @@
   HGDIOBJ old = font_ ? ::SelectObject(dc, font_) : nullptr;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, kLinkColour);
-  ::TextOutA(dc, 0, 0, text, text.GetLength());
+  // Measured on this DC, in the font just selected; TextExtent's stored measure is left alone.
+  // Without a measure the text goes to the corner, where all of it has the best chance to show.
+  SIZE size = {};
+  const bool measured = ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size) != 0;
+  const POINT origin = measured ? TextOrigin(m_hWnd, size) : POINT{0, 0};
+  ::TextOutA(dc, origin.x, origin.y, text, text.GetLength());
   if (old) ::SelectObject(dc, old);
   ::EndPaint(m_hWnd, &paint);
   return 0;
